The debug console test only covers standard output and standard error both reopening on the console, or both failing. It should also pin the calls when just one of them fails, so that a duplication onto the wrong descriptor, or an unneeded one, is caught.

The table in the debugger test has a single flag, `streamsReopen`, and the loop copies it into both `platform.outputReopens` and `platform.errorReopens`. With `streamsReopen` false, the row expects "duplicate output onto 1" after the output attempt and "duplicate output onto 2" after the error attempt. With it true, both streams reopen. No row can say that one stream reopens and the other does not, so an `attachConsole` that duplicated onto both descriptors after any failure could still satisfy the table.

`ScriptedHostPlatform` already answers for the two streams separately, so only the table has to tell them apart. I rename the row's flag to `outputReopens` and add `errorReopens` after `calls`, defaulting to true as the scripted platform's own field does. Rows in which both streams reopen then keep their present form. A separate test would repeat the same loop and the same leading calls for no benefit. The cost of a trailing member is that a failing error stream is written after the list of calls, which a short comment at the member makes clear.

The existing row in which both fail must now say false for the error stream explicitly; otherwise the default would turn it into a different case. Its expected calls stay as they are.

Two rows are new. With `outputReopens` false and `errorReopens` true, I expect "duplicate output onto 1" between the two reopen calls, and nothing between "reopen error on console" and "synchronise streams". With the values swapped, I expect no duplication after the output attempt and "duplicate output onto 2" after the error attempt. Under the present single flag, false makes both fail and true makes both succeed, so neither sequence can be asked for. These expectations rest on `attachConsole` deciding for each stream by its own answer. The interleaved order in the row where both fail suggests that it does, but this is still to be confirmed against the host's implementation.

@@ -207,8 +207,9 @@
 WINDOWS_TEST(theDebugConsoleSteps) {
     // The branch under a debugger, through a scripted seam (no debugger runs here).
     struct Row {
-        bool parentConsole, debugger, consoleCanBeMade, streamsReopen;
+        bool parentConsole, debugger, consoleCanBeMade, outputReopens;
         std::vector<std::string> calls;
+        bool errorReopens = true; // a row says so when it does not
     };
     const Row rows[] = {
         {true, true, true, true, {"attach to parent console"}},
@@ -226,14 +227,30 @@
          false,
          {"attach to parent console", "debugger present", "allocate console", "reopen output on console",
           "duplicate output onto 1", "reopen error on console", "duplicate output onto 2",
-          "synchronise streams"}},
+          "synchronise streams"},
+         false},
+        // One stream alone fails: the output is duplicated onto that one's descriptor only.
+        {false,
+         true,
+         true,
+         false,
+         {"attach to parent console", "debugger present", "allocate console", "reopen output on console",
+          "duplicate output onto 1", "reopen error on console", "synchronise streams"}},
+        {false,
+         true,
+         true,
+         true,
+         {"attach to parent console", "debugger present", "allocate console", "reopen output on console",
+          "reopen error on console", "duplicate output onto 2", "synchronise streams"},
+         false},
     };
     for (const Row &row : rows) {
         ScriptedHostPlatform platform;
         platform.parentConsole = row.parentConsole;
         platform.debugger = row.debugger;
         platform.consoleCanBeMade = row.consoleCanBeMade;
-        platform.outputReopens = platform.errorReopens = row.streamsReopen;
+        platform.outputReopens = row.outputReopens;
+        platform.errorReopens = row.errorReopens;
         attachConsole(platform);
         CHECK_EQ(platform.calls, row.calls);
     }
